In the upload benchmark, a block request that is sent again after a time-out is treated as the next block's request. The sender's time-out then lands in the turnarounds, which are meant to show only the host's work between blocks, and the mean turnaround rises with nothing to explain it. Turnarounds should cover only steps from one block to a different one, where it is clear which answer the sender went on from. The results should also show how many requests each side repeated. The block run time must keep the cost of repeats, and an upload without repeats must measure as it does today.

Measure collects every request with command 0xE1 and treats each entry of that list as a block of its own. It then takes the time from the answer of entry i - 1 to the arrival of entry i and stores it as a turnaround. That is right only while each block crosses the line once. The list holds requests, though, and a block whose answer does not reach the sender in time is requested again.

I know that the updater makes up to three attempts of 300 ms for each request, so a repeat is an ordinary event on this path. It takes only a stall long enough for an attempt to expire, which a loaded machine can cause in either process or in the simulated device. The upload still succeeds afterwards: BlocksStored counts distinct blocks, so it reaches 256 and run.ok stays true. Nothing in the result then says that a repeat took place.

The damage is to the meaning of the numbers. A turnaround is described as the time from one block's answer to the arrival of the next block's request, which is host work. Between two requests for the same block, the measured time is mostly the sender's waiting time. One such value of about 300 ms among the 255 turnarounds of a single upload adds more than 1 ms to that upload's mean. The median hardly moves, so the two figures drift apart and the reader is left to guess why.

The step after a repeat is doubtful as well. When a block has been requested twice, the device may have answered it twice, and the record does not say which answer the sender went on from. If the first answer was merely late, the sender may move on because of it while the second is still being handled. The present subtraction always uses the second answer, so it can come out too small, and probably even negative in an unlucky order.

A small example shows both effects, with times in milliseconds. Block A arrives at 0 and is answered at 1. Block B arrives at 3 and is answered at 4, arrives again at 303 and is answered at 304. Block C arrives at 306 and is answered at 307. The present code yields the turnarounds 2, 299 and 2, with a mean of 101. The new code yields the single turnaround 2, from A to B, and one repeat. The run time is 0.307 s in both cases.

To get there I group the requests into blocks before measuring anything. SentBlocks walks the same 0xE1 requests and merges a request into the block before it when their params are equal. Comparing whole params avoids having to know the layout of the request. The params are the bytes after the command code, so a change in the frame's header between attempts does not matter. Two different blocks should never compare equal, because the params probably carry the block number along with the data. Comparing only neighbours is enough, since the sender finishes one block before it starts another.

Each SentBlock keeps the arrival of its first request and the latest answer to any of its requests. The first arrival is the right end for the step into the block, because that is when the sender was ready with it, whatever happened afterwards. That is why A to B stays in the example although B is repeated. Only the step out of a repeated block is left out, so one repeated block costs one turnaround, or none if it is the last. For the answer I take std::max, because an unanswered request carries a default time point, which must not replace a real one.

I considered rejecting any upload that contains a repeat, by clearing run.ok. That would make the whole benchmark stop with "the program's upload failed" after an upload that in fact succeeded, and a single stall would throw away all iterations. I also considered dropping turnarounds above some limit. That would hide slow host work, which is exactly what the mean is there to reveal, and it would need a number that has to follow the engine's time-out.

The run time is a different matter. The paced comparison asks how much of the line's capacity each side uses, and a block sent twice really does take that time, so run.seconds still spans the first block's first request to the last block's answer. If Pendrel itself caused repeats by reading answers late, removing their cost would flatter it. The comment on capacity_vs_client says this now, and the median over the iterations already softens a single bad one.

Leaving values out of the turnarounds without a word would replace one silent distortion with another. So BlockRun carries a repeats count, Compare adds it up over the iterations for each side, and the results gain client_repeats and pendrel_repeats. Both are totals, not averages, because the interesting question is whether there were any. They are reported for the paced and the unpaced benchmark alike, next to the means they help to explain. The existing counters keep their names.

An upload without repeats must measure as before, and it does. Each group then holds one request, so arrived and answered are that request's own times and no step is skipped. With A at 0 and 1, B at 3 and 4, and C at 6 and 7, the old and the new code both give 2 and 2 with a run time of 0.007 s, and the repeat count is 0. The early return for fewer than two entries now counts distinct blocks. This matters only for an upload that never got past its first block, and that one is not ok either way.

A check of this should feed the device a short series of block requests with one of them sent twice. It should pin down that the repeated pair gives no turnaround, that the step into the repeated block is kept and the step out of it is not, that the count is 1, and that the run time still includes the wait. A second series without repeats should give one turnaround fewer than it has blocks. A block sent three times is worth including too: it must count two repeats and still cost only one turnaround.

@@ -8,7 +8,12 @@
 //
 // Turnaround: for each block after the first, the time from the device
 // handing its answer to the line to the arrival of the next block's
-// request, as the device records it.
+// request, as the device records it. A request that only sends the block
+// before it again (its sender's time-out passed) is not the next block's: it
+// gives no turnaround, and neither does the step from a repeated block to
+// the next one, as the answer its sender went on from is not known.
+// "client_repeats" and "pendrel_repeats" count the repeated requests of all
+// iterations.
 //
 // Unpaced (BM_Turnaround): the bytes cross at once, so the turnaround is all
 // host work. "pendrel_vs_client" = Pendrel's median / the client's median
@@ -17,7 +22,9 @@
 // Paced (BM_PacedUpload): the device times both directions at the line
 // rate. "capacity_vs_client" = the client's block run time / Pendrel's,
 // the median over the iterations (goal: at least 0.99). The floor is the client on the same paced device
-// in the same run, so machine load cancels out of the ratio.
+// in the same run, so machine load cancels out of the ratio. A repeated
+// request stays in the block run time, for it does cost the line's
+// capacity: read the ratio beside the two counts of repeats.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,21 +71,51 @@
 }
 
 struct BlockRun {
-  std::vector<double> turnaroundsMs;
+  std::vector<double> turnaroundsMs;  // none from a block that was sent more than once
+  int repeats = 0;     // requests that sent the block before them again
   double seconds = 0;  // first block's request to last block's answer
   bool ok = false;
 };
 
-// The block requests ("E1") the device received since it was cleared.
+// One block as it crossed the line, in one request or in several.
+struct SentBlock {
+  std::string params;          // the same in each of its requests
+  Clock::time_point arrived;   // its first request
+  Clock::time_point answered;  // the latest answer to any of its requests
+  int requests = 0;
+};
+
+// The blocks ("E1") the device received since it was cleared, in order. A
+// sender ends one block before it begins another, so a repeated request
+// follows the one it repeats.
+std::vector<SentBlock> SentBlocks(const zem::devsim::ZolvDevice& device) {
+  std::vector<SentBlock> blocks;
+  for (const auto& r : device.Requests()) {
+    if (r.command != 0xE1) continue;
+    if (!blocks.empty() && blocks.back().params == r.params) {
+      SentBlock& block = blocks.back();
+      // A request without an answer has the earliest time there is.
+      block.answered = std::max(block.answered, r.answered);
+      ++block.requests;
+    } else {
+      blocks.push_back({r.params, r.arrived, r.answered, 1});
+    }
+  }
+  return blocks;
+}
+
+// What the device recorded of one upload since it was cleared.
 BlockRun Measure(const zem::devsim::ZolvDevice& device) {
   BlockRun run;
-  std::vector<zem::devsim::ZolvDevice::Request> blocks;
-  for (const auto& r : device.Requests())
-    if (r.command == 0xE1) blocks.push_back(r);
+  const std::vector<SentBlock> blocks = SentBlocks(device);
   if (blocks.size() < 2) return run;
-  for (size_t i = 1; i < blocks.size(); ++i)
+  for (const SentBlock& block : blocks) run.repeats += block.requests - 1;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    // Which of several answers the sender went on from is not known.
+    if (blocks[i - 1].requests > 1) continue;
     run.turnaroundsMs.push_back(
         std::chrono::duration<double, std::milli>(blocks[i].arrived - blocks[i - 1].answered).count());
+  }
   run.seconds = std::chrono::duration<double>(blocks.back().answered - blocks.front().arrived).count();
   run.ok = device.BlocksStored() == 256;
   return run;
@@ -164,6 +201,8 @@
     return;
   }
   std::vector<double> client, pendrel;
+  int clientRepeats = 0;
+  int pendrelRepeats = 0;
   std::vector<double> capacity;  // per iteration: the client's block run time / Pendrel's
   for (auto _ : state) {
     const BlockRun c = ClientUpload(device, line.Path(), speed, firmware);
@@ -175,6 +214,8 @@
     client.insert(client.end(), c.turnaroundsMs.begin(), c.turnaroundsMs.end());
     pendrel.insert(pendrel.end(), p.turnaroundsMs.begin(), p.turnaroundsMs.end());
     capacity.push_back(c.seconds / p.seconds);
+    clientRepeats += c.repeats;
+    pendrelRepeats += p.repeats;
   }
   line.Stop();
   fs::remove_all(dir);
@@ -185,6 +226,9 @@
   const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
   state.counters["client_mean_ms"] = mean(client);
   state.counters["pendrel_mean_ms"] = mean(pendrel);
+  // The turnarounds leave repeated requests out; the run times do not.
+  state.counters["client_repeats"] = clientRepeats;
+  state.counters["pendrel_repeats"] = pendrelRepeats;
   if (pace) {
     // The line stalls now and then for a few milliseconds, whoever sends
     // (the client as often as Pendrel): the median of the iterations'
